Reading a store file fails silently when the file is shorter than its header, when inflating cannot start, or when the compressed data is cut short or damaged. Print a reason in these cases, telling cut from damaged, so an operator knows what went wrong.

The comment on store_image::parse promises false "with the reason on out", but three failure paths only return false. They are the size test against header_size, a reset() of the inflater that does not answer Z_OK, and the exit from the inflate loop when result is not Z_OK or in_size is 0. The last path also merges two different faults: a stream that ended too early and a stream that zlib rejected. An operator who has to choose between copying the file again and distrusting it gets no help.

I want each message written where the failure is detected, because result, in_size and the inflater's own message are all at hand there. Having the caller print something after a false answer would lose that detail, and could repeat the reason on paths that already print one. In the loop, Z_OK can reach the failing branch only with in_size at 0, so it means the stream wanted more input. Z_BUF_ERROR means the same when no input was left to take. Any other result counts as unreadable, a word that also fits a memory failure. For the detail I prefer last_message(), and I fall back to zError(result) when it is empty, as it can be when the stream needs a dictionary.

The number of whole records inflated so far shows how much of the data came through. A 5-byte file today gives false and no output; it will give false and ": shorter than a header (5 bytes)" after the label. A compressed stream that ends after 500 inflated bytes is equally silent today. With 236-byte records, it will report "compressed data cut short after 2 records".

The return values stay as they are, so callers take the same branches and only the text on out grows. A test should pin down an empty file, a file with the compressed header and no stream after it, a stream missing its last bytes, and a stream with a bad zlib header. The second belongs under cut short, with 0 records. Any existing check that expects empty output for such files still has to be looked for, though the promise in the parse comment makes one unlikely.

@@ -34,8 +34,11 @@
     records_ = 0;
     checksum_ok_ = true;
     label_ = label;
-    if (size < header_size)
+    if (size < header_size) {
+        out << "lum-config: " << label_ << ": shorter than a header (" << size << " bytes)"
+            << '\n';
         return false;
+    }
     compressed_ = std::memcmp(data, magic, sizeof magic) == 0;
     return compressed_ ? parse_compressed(data, size, record_limit, inflater, out)
                        : parse_plain(data, size, record_limit, out);
@@ -64,8 +67,11 @@
     unsigned long adler = 0;
     for (std::size_t i = sizeof magic; i < header_size; ++i)
         adler = (adler << 8) | static_cast<unsigned char>(data[i]);
-    if (inflater.reset() != Z_OK)
+    int const started = inflater.reset();
+    if (started != Z_OK) {
+        out << "lum-config: " << label_ << ": cannot start inflating: " << zError(started) << '\n';
         return false;
+    }
     std::size_t const cap = room(record_limit);
     // Untouched room costs nothing until the stream fills it.
     data_.reset(new char[cap]);
@@ -88,8 +94,18 @@
             break;
         // With all of the file given, a stream that wants more was cut
         // short; that, like damage, makes the file unreadable.
-        if (result != Z_OK || in_size == 0)
+        if (result != Z_OK || in_size == 0) {
+            out << "lum-config: " << label_ << ": compressed data ";
+            // Z_BUF_ERROR: there was no input left to take.
+            if (result == Z_OK || result == Z_BUF_ERROR) {
+                out << "cut short";
+            } else {
+                char const* const detail = inflater.last_message();
+                out << "unreadable (" << (*detail ? detail : zError(result)) << ")";
+            }
+            out << " after " << used / record_size << " records" << '\n';
             return false;
+        }
     }
     // Bytes of an incomplete last record, and anything after the stream,
     // are not records.
